`vtm flights` throws away what it has received when the list breaks off on the way. If the recorder falls silent or the line goes down after some entries have come, the command prints the reason and exits with 2, but shows none of those flights. A list that merely ends short is printed as far as it came.

Print the entries received before the break as the usual table, and say on stderr that the list broke off and how many entries came. The status stays 2, an empty recorder is still never claimed without a whole list, and the help text describes this.

`RunFlights` has two ways to learn that the list is not whole, and it treats them very differently. When `FetchFlightList` returns true but `transfer.ListShortfall()` is not empty, the code goes on, prints the rows that came and returns `EXIT_NO_RECORDER`. When `FetchFlightList` returns false, the line `if (!listed) return EXIT_NO_RECORDER;` leaves the function before `transfer.Flights()` is ever read.

The second case covers more than a recorder that never answers. `FetchFlightList` waits for the whole list, and that wait can end because nothing arrives for the quiet limit or because the port reports the line gone. Both can happen in the middle of the answer. `FlightTransfer` keeps entries in the order they arrive, so at that moment it probably already holds a useful part of the list, and the early return discards it.

This matters because the help text promises that a list short of the announced count is shown as far as it came. A pilot with a loose cable has exactly such a list, and the Id column is what `vtm download` needs. Whether the recorder closed the answer properly or the cable ended it makes no difference to the value of the rows that arrived.

Take a recorder that announces 40 flights, with the line going down after 12 entries. Under the present lines `listed` is false, so stdout stays empty and the status is 2, with only the reason from `FetchFlightList` on stderr. Under the new lines `received` holds 12 entries and `end` is `ListEnd::BrokenOff`. Stderr then also gets "list broken off, entries received: 12", stdout gets the header and 12 rows, and the status is still 2.

Simply deleting the early return would be wrong. `exitCode` is worked out from `ListShortfall()` alone, and that text describes a list that came to its end, so it is probably empty after a break. The command would then return 0 for a broken list. With no entries at all it would even print "No flights on the recorder.", which is the false claim that the comment on the empty case sets out to avoid.

So there are three outcomes to tell apart, and I name them in a small `ListEnd` enum: whole, short and broken off. `RunFlights` decides which one applies, with `listed` taking precedence over the shortfall text. Everything that depends on the outcome then goes into one function, `ShowList`, where the exit status is 0 only for `ListEnd::Whole`, and the line about an empty recorder needs the same value.

I could instead make `FetchFlightList` return true for a list that broke off. It is shared with `vtm download`, though, which may rely on false meaning that the list cannot be trusted. What to do with a partial list is a decision for the command that prints it, so the shared function keeps its contract and its messages.

The order of reading and disconnecting needs care. The present comment says that the flights stay in `transfer` after `session.Disconnect()`, which is good enough for a list that has ended. However, the transfer is told through `ConnectionClosed` when the connection ends while a list may still be coming in, and it could reasonably drop a half-received list there. I would have to check its implementation to know. Copying `transfer.Flights()` before the disconnect removes the question, and at 212 bytes an entry the copy costs next to nothing. The line is still released before any row is printed.

The extra stderr line is there because the reason alone does not tell the pilot that the table beneath it is partial. A short list already has its "list incomplete: N of M entries" text, so `ShowList` adds nothing for it. For a break I can give only the number received, since the transfer offers no accessor for the announced total. The count follows a colon, so the wording also reads correctly for a single entry.

If the break comes before the first entry, `received` is empty and `ShowList` returns `EXIT_NO_RECORDER` without printing anything. That is what the command does today for a recorder that connects and then never sends its list. Whole and short lists also keep their results: a whole empty list prints "No flights on the recorder." and returns 0, while 36 of 40 entries give 36 rows and status 2. The newest-first order and the conversion to UTF-8 move into `ShowList` as they are.

The help text has to follow, because scripts and users go by it. The paragraph on short lists now also covers a list that breaks off and quotes the new stderr line, and the exit status paragraph names that case under 2. A script that checks the status sees no difference. One that reads stdout regardless of the status now finds rows where it used to find nothing, which is the intended change.

A test should use a simulated recorder that sends the start of the list and a few entries, and then hangs up. It should expect those entries in reverse order on stdout, the count on stderr and status 2. A second case with silence instead of a hang-up is worth having, because the wait ends differently there. A third should break off before any entry and check that stdout stays empty, so that the claim of an empty recorder cannot slip in. The existing outcomes for whole, empty and short lists should be pinned beside them.

@@ -1,4 +1,5 @@
 // `vtm flights`: the recorder's list of flights as a table, newest first as the window lists them.
+// A list that does not come whole is shown as far as it came.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* COMMAND = "flights";
+
+// How the recorder's list came to its end.
+enum class ListEnd {
+    Whole,
+    Short,      // ended by the recorder below the count it announced
+    BrokenOff,  // the recorder fell silent or the line went down before the end
+};
 
 struct Column {
     const char* header;
@@ -57,6 +65,31 @@
     for (const FlightRowTexts& row : rows) printRow([&](int c) { return row[c]; });
 }
 
+// Prints the entries received, however the list ended; the exit status tells whether it is whole.
+int ShowList(const std::vector<sFileEntry>& received, ListEnd end) {
+    const int exitCode = end == ListEnd::Whole ? 0 : EXIT_NO_RECORDER;
+    if (received.empty()) {
+        // Only a whole list proves that the recorder is empty; otherwise nothing is claimed.
+        if (end == ListEnd::Whole) std::printf("No flights on the recorder.\n");
+        return exitCode;
+    }
+    // FetchFlightList gave the reason, but not that the table below is only a part of the list.
+    // The shortfall of a short list it has printed itself.
+    if (end == ListEnd::BrokenOff) {
+        std::fprintf(stderr, "list broken off, entries received: %zu\n", received.size());
+    }
+    // The recorder sends its oldest flight first; the window puts each arrival on top.
+    std::vector<FlightRowTexts> rows;
+    for (auto entry = received.rbegin(); entry != received.rend(); ++entry) {
+        FlightRowTexts texts = FileEntryRowTexts(*entry);
+        // Converted before PrintTable, whose widths and output count on UTF-8.
+        for (std::string& text : texts) text = Latin1ToUtf8(text);
+        rows.push_back(texts);
+    }
+    PrintTable(rows);
+    return exitCode;
+}
+
 int RunFlights(const std::vector<std::string>& args) {
     RecorderOptions recorder;
     if (!ParseRecorderOptions(COMMAND, args, recorder)) return EXIT_BAD_USE;
@@ -71,30 +104,18 @@
     session.Controller().SetTransferHandler(&transfer);
     if (!ConnectRecorder(COMMAND, session, recorder)) return EXIT_NO_RECORDER;
     const bool listed = FetchFlightList(COMMAND, session, transfer);
-    // The line is not needed any longer; the flights received stay in transfer and are read from
-    // there below.
+    // Copied while the connection stands: its end may void a list that was still coming in.
+    const std::vector<sFileEntry> received = transfer.Flights();
+    // The line is not needed any longer.
     session.Disconnect();
-    if (!listed) return EXIT_NO_RECORDER;
-    // A short list is still printed, but the status says so.
-    const int exitCode = transfer.ListShortfall().empty() ? 0 : EXIT_NO_RECORDER;
 
-    const std::vector<sFileEntry>& received = transfer.Flights();
-    if (received.empty()) {
-        // With a short list an empty result does not prove that the recorder is empty, so nothing
-        // is claimed.
-        if (exitCode == 0) std::printf("No flights on the recorder.\n");
-        return exitCode;
+    ListEnd end = ListEnd::Whole;
+    if (!listed) {
+        end = ListEnd::BrokenOff;
+    } else if (!transfer.ListShortfall().empty()) {
+        end = ListEnd::Short;
     }
-    // The recorder sends its oldest flight first; the window puts each arrival on top.
-    std::vector<FlightRowTexts> rows;
-    for (auto entry = received.rbegin(); entry != received.rend(); ++entry) {
-        FlightRowTexts texts = FileEntryRowTexts(*entry);
-        // Converted before PrintTable, whose widths and output count on UTF-8.
-        for (std::string& text : texts) text = Latin1ToUtf8(text);
-        rows.push_back(texts);
-    }
-    PrintTable(rows);
-    return exitCode;
+    return ShowList(received, end);
 }
 
 }  // namespace
@@ -106,10 +127,13 @@
     "Connects to the recorder and prints its list of IGC files as a table, newest first as\n"
     "the window lists them (the last file the recorder sends on top). The Id column names a\n"
     "flight for `vtm download`. A list that stays short of the count the recorder announced\n"
-    "is shown as far as it came, with \"list incomplete: N of M entries\" on stderr.\n\n"
+    "is shown as far as it came, with \"list incomplete: N of M entries\" on stderr. So are\n"
+    "any entries of a list that breaks off because the recorder falls silent or the line\n"
+    "goes down, with \"list broken off, entries received: N\" on stderr.\n\n"
     "  --port PORT  the recorder's serial port (a name such as ttyACM0, or a path)\n"
     "  --baud RATE  9600, 19200, 38400, 57600, 115200 (default) or 256000\n"
     "  --verbose    show the connection's status texts and debug lines on stderr\n\n"
-    "Exit status: 0 listed, 2 wrong arguments, no recorder, or a list that stayed short.\n",
+    "Exit status: 0 listed, 2 wrong arguments, no recorder, or a list that stayed short or\n"
+    "broke off.\n",
     RunFlights,
 };
